The placement tests read the placement settings straight from the settings file. The program can also read them from a SettingsSnapshot, taken once for a notification that is opening, and no test covers that reading. If it used another fallback, swapped left and top, or picked up a position written after the snapshot was taken, these tests would still pass and dialogs would open in the wrong place.

Please cover it. A snapshot should give the same choices and positions as a direct read, including for missing and unreadable values, and should keep its values when another position is written later.

The placement settings can be read in two ways. readPlacementSettings() goes to the settings file, and its overload takes a SettingsSnapshot, which holds the file as it was at one moment. SettingsSnapshot is meant for a notification that reads about a dozen values while it opens, so the overload is probably the one that matters most when a real dialog is placed. The checks here call only the version without an argument. The default choices and the odd stored positions are therefore pinned for one reading and left open for the other.

The two overloads should apply the same rules: a choice that is missing or unreadable takes its row's fallback, and a position that is not all digits reads as 0. Whether they share their code is an implementation detail that the test should not rely on. The simplest check is to compare the two readings in placementDefaults, where every data row already prepares the settings. For the row with "abc" and "-1", the direct reading gives 5 and 2, and so far nothing asks what a snapshot gives. With the comparison in place, a snapshot that returned 0 and 0 for that row would fail.

A PlacementSettings has four members and declares no comparison operator, so QCOMPARE cannot take two of them directly. Adding an operator to the struct would mean changing the program's header for the sake of a test. Instead I put a small helper, valuesOf, beside the dialog constants. It returns the four values as a QList<int> in the fixed order initial, subsequent, left, top. QCOMPARE already handles such lists and names the index at which they differ, which says more than a single bool from a hand-written equality function would. The fixed order also means that swapped left and top values show up whenever the two differ.

Equality between the readings is not enough everywhere, because both could be wrong in the same way. In placementDefaults the direct reading is itself checked against the data columns, so comparing the snapshot with it is sound for the two choices. For the positions I prefer literal values. At the end of positionThroughSettings the stored left is the text "-300" and the stored top is 40000, and the direct reading gives 0 and 40000. A fresh snapshot at that point has to give the list 4, 1, 0, 40000, which covers the rejected negative value and the value beyond 16 bits in one comparison.

The property that only a snapshot has is that it stays as it was. That deserves its own test, placementFromSnapshot, since none of the existing ones writes between taking a snapshot and reading from it. It takes one snapshot of cleared settings, stores the choices 4 and 1 with the position 14265, 12490, takes a second snapshot, and then writes 9330, 12490. All readings happen after the last write. An overload that ignored its argument and went to the file would return 9330 for both snapshots and fail at the first comparison.

The expected values follow from that order. The first snapshot gives 5, 2, 0, 0, the defaults with no position stored. The second gives 4, 1, 14265, 12490. The direct reading gives 4, 1, 9330, 12490, which also proves that the later write really reached the file; without that last check, a write that silently failed would make the test pass for the wrong reason.

I also carry the second snapshot through to a placed dialog, because the position is what the user sees. With an open-window count of 2 and a horizontal spread from the lower right, the next left is 14265 - 4935 = 9330. From the file's current values it would be 9330 - 4935 = 4395, so the two sources lead to clearly different places and the check can tell them apart.

The new test clears the settings first, so its result does not depend on what positionThroughSettings leaves behind. No further include is needed, since settings/Settings.h already brings in the snapshot class. The comment at the top of the file speaks of settings that are read and written without saying how, so it should mention the snapshot as well. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * stored and shared. placeDialog turns a PlacementInput (the initial and subsequent position
  * choices, whether this is the first dialog, the previous position, the screen and the dialog
  * size) into a DialogPosition. placementInput builds that input from PlacementSettings, which are
- * read from and written to the settings. A per-display record file lists the boxes that each
- * process shows, and PlacementRecordFile guards that file with a lock and a time limit.
+ * read from the settings, directly or through a SettingsSnapshot, and written to them. A
+ * per-display record file lists the boxes that each process shows, and PlacementRecordFile guards
+ * that file with a lock and a time limit.
  */
 #include "TestEnvironment.h"
 #include "notify/Placement.h"
@@ -32,6 +33,13 @@
 // 1110. The rightmost left edge is 19200 - 4935 = 14265.
 constexpr int W = 4935;
 constexpr int H = 1110;
+
+// The four values in the order initial, subsequent, left, top, so that one QCOMPARE covers a whole
+// reading and names the index that differs.
+static QList<int> valuesOf(const PlacementSettings &s)
+{
+    return {s.initialPosition, s.subsequentPositions, s.dialogLeft, s.dialogTop};
+}
 
 class PlacementTest : public QObject {
     Q_OBJECT
@@ -320,6 +328,8 @@
         const PlacementSettings s = readPlacementSettings();
         QTEST(int(s.initialPosition), "initialRead");
         QTEST(int(s.subsequentPositions), "subsequentRead");
+        // A snapshot of the same file falls back in the same way.
+        QCOMPARE(valuesOf(readPlacementSettings(SettingsSnapshot::take())), valuesOf(s));
     }
 
     // What one dialog writes is what the next one reads; a dialog dragged off the left edge
@@ -353,6 +363,32 @@
         s = readPlacementSettings();
         QCOMPARE(s.dialogLeft, 0);
         QCOMPARE(s.dialogTop, 40000);
+        // The position rules hold for a snapshot too.
+        QCOMPARE(valuesOf(readPlacementSettings(SettingsSnapshot::take())), (QList<int>{4, 1, 0, 40000}));
+    }
+
+    // A snapshot gives the placement of the moment it was taken, whatever another dialog
+    // writes before it is read.
+    void placementFromSnapshot()
+    {
+        test::clearSettingsAndData();
+        const SettingsSnapshot empty = SettingsSnapshot::take();
+        QVERIFY(writeSetting(setting::InitialPosition, QStringLiteral("4")));
+        QVERIFY(writeSetting(setting::SubsequentPositions, QStringLiteral("1")));
+        writeDialogPosition(14265, 12490);
+        const SettingsSnapshot corner = SettingsSnapshot::take();
+        writeDialogPosition(9330, 12490);
+
+        // Everything is read after the last write, so a reading that went to the file would show.
+        QCOMPARE(valuesOf(readPlacementSettings(empty)), (QList<int>{5, 2, 0, 0}));
+        QCOMPARE(valuesOf(readPlacementSettings(corner)), (QList<int>{4, 1, 14265, 12490}));
+        QCOMPARE(valuesOf(readPlacementSettings()), (QList<int>{4, 1, 9330, 12490}));
+
+        // The next dialog goes beside the corner of the snapshot, 14265 - 4935 = 9330; from the
+        // file's 9330 it would be 4395.
+        const PlacementInput in =
+            placementInput(readPlacementSettings(corner), 2, QRect(0, 0, SW, SH), W, H, 0, 0);
+        QCOMPARE(placeDialog(in), (DialogPosition{9330, 12490}));
     }
 
     // The record of the boxes every process shows: lines of dead processes go, the last placed
